When a gallery drops pictures from its document while it is scrolled, picturesShown puts some pictures in the wrong place. If the last markup begins with pictures that were not seen in any earlier state, they go to the very top of the album, ahead of pictures the reader met long before. They should stand right before the first picture of the last markup whose place is known. If no picture of the last markup was seen before, they should follow everything seen so far. The order matters because it is the album's order.

picturesShown merges two sources: the pictures of the states the page showed while it was scrolled, each with a position, and the pictures of the last markup. A picture that appears only in the last markup has no position of its own, so the present code borrows one. Its comment states the rule: such pictures stand right after the one before them. The variable before carries that borrowed position along the last markup.

The rule has no answer for pictures at the head of the last markup, because there is no picture before them. The present code starts before with y 0, x 0 and first -1. The sort compares y, x and first in that order, so a sighting with those values precedes any other whose coordinates are not negative. An unseen picture at the head of the last markup therefore becomes the first picture of the album.

That result is right only when the last markup still begins at the top of the album. A gallery that keeps only the rows near the view ends with a markup that covers the lower part of the page. If its topmost row was never recorded as a state, that row belongs somewhere near the end of the album, yet the starting value sends it to the beginning.

Take three pictures a, b and c seen at y 0, 300 and 600, all at x 0, with first 0, 1 and 2. The last markup holds u and then c, and u was never seen. Today u gets y 0, x 0 and first -1, so the result is u, a, b, c. The last markup itself says that u stands directly before c, so the result should be a, b, u, c.

The information needed is already there. The first picture of the last markup that has a sighting is the nearest known neighbour of everything in front of it. I let the unseen head pictures borrow that neighbour's y, x and first, and I add a field named side to Sighting, which is -1 for them and 0 by default. With side as the last sort key, u in the example becomes 600, 0, 2, -1 and c stays 600, 0, 2, 0, which puts u directly before c and after b.

Subtracting one from y or from first would avoid the new field, but both are weaker. A smaller y could move the picture ahead of others in the same row that have a smaller x. A smaller first could tie with another picture seen at the same coordinates, and the stable sort would then decide by the order of insertion. The separate key touches only the sightings that share all three values with the neighbour, and those are exactly the ones it has to separate.

The second case is a last markup in which nothing was seen before, for example u and v after the same a, b and c. Today the result is u, v, a, b, c. There is no neighbour to borrow from, but the states were recorded while the page was scrolled down, and the last markup is its final state, so these pictures most plausibly come at the end. I take the sighting that sorts last, here c, and leave side at 0. Since u and v are appended to all after c, the stable sort keeps them behind it, and the result is a, b, c, u, v. I prefer this to the position of the state recorded last, because a state can also be that of a row about to be taken out, which may stand far above the view.

Finding the sighting that sorts last needs the same comparison as the final sort. I therefore move the comparison out of the lambda into a named function, standsBefore, which std::max_element and std::stable_sort both use. std::max_element must not get an empty list. With nothing seen, the ids of the last markup are already the answer before this point, and I record that condition in a comment next to the call because the dereference depends on it.

The order of the other pictures should not move. Seen pictures keep side 0, and no two of them share the same first, so the new key never decides between two of them. An unseen picture that follows a seen one in the last markup still borrows its position and comes after it through the stable sort. If the last markup begins with u and then a, the topmost picture, u still comes first, as it does today. The number of results does not change either, so a caller that only asks whether the list is empty gets the same answer.

Tests should pin both orders above, a, b, u, c and a, b, c, u, v, and the case where u stands before a and stays first. Two unseen pictures in front of c are worth a case too, since they must keep their own order. One more case should give two seen pictures the same y and different x, with the unseen one before the right-hand picture, to show that it lands between them. The callers that number or save pictures probably follow the order of this list, so affected albums would be numbered differently, which is the intended effect.

@@ -155,6 +155,9 @@
     qint64 x = 0;
     qsizetype first = 0;
     bool placed = false; // laid out where it was seen; otherwise where the one seen before it was
+    // -1 for a picture no state showed that stands right before the one whose place it has taken
+    // over; 0 for every other.
+    int side = 0;
 };
 
 // What tells one picture from another: its identifier, or for one without a usable identifier
@@ -162,6 +165,28 @@
 QString keyOf(const Marker &m)
 {
     return m.id ? u'i' + *m.id : u't' + m.text;
+}
+
+// The order a reader scrolling down meets the pictures in: by row, then from the left, then as
+// first seen.
+bool standsBefore(const Sighting &a, const Sighting &b)
+{
+    return std::tie(a.y, a.x, a.first, a.side) < std::tie(b.y, b.x, b.first, b.side);
+}
+
+// The place of the pictures the last markup begins with when no state showed them, so that there
+// is no picture before them to go by: right before the first one of the last markup that was
+// seen. Where none of it was seen, the page has gone on to pictures further down, and they stand
+// after everything in `all`, the pictures seen. `all` must not be empty.
+Sighting placeOfHead(const QList<Marker> &last, const QHash<QString, Sighting> &seen, const QList<Sighting> &all)
+{
+    const auto next = std::find_if(last.cbegin(), last.cend(),
+                                   [&](const Marker &m) { return seen.contains(keyOf(m)); });
+    if (next == last.cend())
+        return *std::max_element(all.cbegin(), all.cend(), standsBefore);
+    Sighting head = seen.value(keyOf(*next));
+    head.side = -1;
+    return head;
 }
 
 } // namespace
@@ -206,8 +231,10 @@
     QList<Sighting> all;
     for (const QString &key : std::as_const(order))
         all.append(seen.value(key));
-    // Pictures of the last markup that no state showed stand right after the one before them.
-    Sighting before{QString(), false, 0, 0, -1, false};
+    // Pictures of the last markup that no state showed stand right after the one before them; those
+    // it begins with have none before them, and go by the one that follows. Something was seen
+    // here: with nothing seen, the last markup's pictures have been the answer already.
+    Sighting before = placeOfHead(last, seen, all);
     for (const Marker &m : last) {
         const QString key = keyOf(m);
         if (const auto found = seen.constFind(key); found != seen.cend()) {
@@ -219,9 +246,8 @@
         seen.insert(key, before);
         all.append(before);
     }
-    std::stable_sort(all.begin(), all.end(), [](const Sighting &a, const Sighting &b) {
-        return std::tie(a.y, a.x, a.first) < std::tie(b.y, b.x, b.first);
-    });
+    // Stable: pictures that share a place and a side stay in the order they were added in.
+    std::stable_sort(all.begin(), all.end(), standsBefore);
     QList<std::optional<QString>> ids;
     for (const Sighting &s : std::as_const(all))
         ids.append(s.usable ? std::optional(s.id) : std::nullopt);
